When eliding is on, a label line that is too wide for its band ends in "…", but nothing similar happens in height. A hint with more lines than its band can hold is laid out in full and clipped, so a centred label shows slices of its middle lines and a bottom-aligned one loses its beginning, with no sign that text is missing. With eliding and line breaks both on, such a label should show its first lines, as many as fit, and end in "…" when there is more text below. One line should always remain.

`LaidOutLabel` treats eliding as a matter of width alone. When `FOptions.Elide` is set, it splits the text at its line breaks, passes each line to `ElidedText` with the result of `TextRoom`, and joins the lines again. The number of lines never changes. The joined text is then measured, and `PlaceLabel` gets the full height of the block, whether or not the band is that high.

What the user sees then depends on the vertical alignment. In `PlaceHintLabel` a centred text starts at `Half(Down) - Half(TH)` and a bottom-aligned one at `Down - TH`. Both turn negative as soon as the block is clearly higher than the space, so the start of the text is what gets clipped. A hint usually says the most important thing first, so this is the wrong part to lose.

Take a label beside a child 20 pixels high, centred, with the text "Name\nAs on the passport\nRequired", and assume lines 13 pixels high. The block is 39 pixels high, so its offset is 10 - 19 = -9. The band shows the last 4 rows of "Name", the whole second line and the first 3 rows of "Required". With the new code the room is 20. The three lines need 39 pixels and the first two need 26, so only "Name" stays and the label reads "Name…". Its height is 13 and its offset is 10 - 6 = 4, so it sits inside the band.

I tie this to the existing `Elide` and `Lines` options instead of asking for a new one. A caller that turns eliding on has already said that a label that does not fit should be shortened visibly, and a missing line is the same kind of loss as a missing end of a line. With eliding off, the text reaches measuring and placing unchanged, as it does today. With eliding on but `Lines` off, the text is still one line cut by `ElidedText` to the same width.

The available height needs its own small function, `LineRoom`, because it is not always the height of the child. Beside the child it is the child's height, held at the 16-bit limits as the placement holds it. Above or below the child it is `Style.Width`, the depth in which the text is aligned.

Two top-aligned cases need care, because otherwise I would cut blocks that end inside the band today. Beside the child, a top-aligned text starts one row above the band, so a block one pixel higher than the child still ends at the band's bottom. Below the child, the band continues past the aligned depth by the inter-space, and a block that starts at the top can use those rows too. With a width of 26 and an inter-space of 2, two lines of 14 pixels each come to exactly 28 and both stay.

That one-row offset is now a bare -1 in `PlaceHintLabel`. If `LineRoom` repeated the number, the two could drift apart, so I give it a name, `TopRise`, and use it in both places. The test for whether the label lies beside the child is likewise written out in `PlaceHintLabel` and in `TextRoom`, and `LineRoom` would be the third copy, so it becomes `IsBeside`. Both functions return what they return today.

To find how many lines fit, I could divide the room by a line height. That assumes all lines are equally high, which probably fails when a line takes glyphs from a fallback font. Measuring the first lines together with `TextExtent` and the same flags gives the height that the label is then placed with, apart from whatever the ellipsis itself might change. The height never shrinks as lines are added, so `std::partition_point` over the line ends finds the limit in a few measurements. No more ends are collected than there are pixels of room, which keeps the search small for a very long text.

The common case should stay cheap, since this runs during painting. A text without a line break is returned without being measured for height. A text that fits as a whole costs one extra measurement. Only a text that overflows pays for the search, and it also saves something, because only the lines that are kept go through `ElidedText`.

The ellipsis is added to the last kept line before the lines are cut to the width. If that line plus the ellipsis is too wide, `ElidedText` shortens it and puts its own "…" at the end, so the reader gets one mark and not two. A line that already ends in "…" gets no second one, and trailing spaces are dropped so that the mark follows the last word.

There are two less obvious cases. A text such as "Name\n" has an empty last line, and if that line does not fit, nothing readable is lost, so a remainder of nothing but white space adds no mark. With mnemonics on, a last line ending in a lone '&' would turn the added "…" into the marked character. An odd run of '&' at the end means such a lone mark, so it is dropped, while "&&" still stands for one '&'.

The first line is always kept, even when the band is lower than one line. An empty band would tell the user less than a clipped line, and a single line that is too high is placed and clipped just as it is now. The rule is otherwise strict: a block that overflows by a single pixel loses a line. I prefer that to a tolerance, which would have to guess how many rows of a font are blank.

One related place stays as it is. The panel decides whether a label is wider than its room by comparing the width from `LabelExtent` with `TextRoom`, and neither result changes. If that check also controls when the full text is offered elsewhere, it probably misses a label shortened only in height. That has to be checked there, because it is a decision of the panel and not of the drawing pass.

A test should pin the three-line example at a child height of 20, and a text that fits exactly and must stay whole. It should also cover both top-aligned cases at their limit and one pixel beyond, a trailing line break that brings no "…", and a band lower than one line. Comparing against a painted label whose text is already the expected short one avoids depending on exact font heights, as long as the test derives the child's height from `LabelExtent`. A run with eliding off should confirm that all the lines are still laid out there.

@@ -3,11 +3,21 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <vector>
 
 namespace {
 
 // Truncates toward zero, as C++ division does: half(-3) is -1.
 constexpr int Half(int V) { return V / 2; }
+
+// Whether the band lies beside the child, not above or below it.
+constexpr bool IsBeside(TLabelPos Position) { return Position == tpLeft || Position == tpRight; }
+
+// How far above its band a text at the top of a band beside the child starts.
+constexpr int TopRise = 1;
+
+// What stands for the text a label has no room for.
+constexpr QChar Ellipsis(u'\u2026');
 
 // The colour of one text output: the font colour as it stands, the colour
 // saved before the first label, or the theme's 3D edge colours.
@@ -69,6 +79,64 @@
   return Flags;
 }
 
+// How high a block of lines may be to show whole in the band of a child this
+// high, where PlaceHintLabel puts it.
+int LineRoom(const THintLabelStyle &Style, int ChildHeight) {
+  const bool AtTop = Style.VPosition == tvTop;
+  if (IsBeside(Style.Position)) return ClampTo16(ChildHeight) + (AtTop ? TopRise : 0);
+  // Below the child the band goes on for the inter-space past the depth the
+  // text aligns in; a block that starts at the top can use that too.
+  return Style.Width + (AtTop && Style.Position == tpBelow ? Style.InterSpace : 0);
+}
+
+// How much of Text, in characters, the lines take that fit in Room pixels of
+// height: whole lines from the first on, and the first one in any case. The
+// lines are measured together, as they are drawn: a line in another script may
+// be higher than its neighbours.
+qsizetype FittingLength(const TCanvas *Canvas, const QString &Text, int Flags, int Room) {
+  if (!Text.contains(QLatin1Char('\n')) || Canvas->TextExtent(Text, Flags).cy <= Room) return Text.size();
+  // Where each line ends that could fit at all: none is less than a pixel high.
+  std::vector<qsizetype> Ends;
+  qsizetype End = -1;
+  do {
+    End = Text.indexOf(QLatin1Char('\n'), End + 1);
+    Ends.push_back(End < 0 ? Text.size() : End);
+  } while (End >= 0 && qsizetype(Ends.size()) < Room);
+  const auto Past = std::partition_point(Ends.begin() + 1, Ends.end(), [&](qsizetype At) {
+    return Canvas->TextExtent(Text.left(At), Flags).cy <= Room;
+  });
+  return *(Past - 1);
+}
+
+// Line with "…" at its end, to show that text below it is left out: right
+// after its last word, and no second one where it ends in one already.
+QString WithCutMark(QString Line, bool Mnemonics) {
+  while (!Line.isEmpty() && Line.back().isSpace()) Line.chop(1);
+  if (Line.endsWith(Ellipsis)) return Line;
+  if (Mnemonics) {
+    // A lone '&' at the end would make the "…" the mnemonic; "&&" is a
+    // character of the text and stays.
+    qsizetype Marks = 0;
+    while (Marks < Line.size() && Line.at(Line.size() - 1 - Marks) == QLatin1Char('&')) ++Marks;
+    if (Marks % 2 != 0) Line.chop(1);
+  }
+  return Line + Ellipsis;
+}
+
+// What a label of several lines shows of its text when it elides: the lines
+// that fit in Down pixels of height, each cut to Across pixels. The last of
+// them ends in "…" when there is text below it; blank lines are no loss.
+QString ElidedLines(const TCanvas *Canvas, const QString &Text, const THintTextOptions &Options, int Across,
+                    int Down) {
+  const qsizetype End = FittingLength(Canvas, Text, TextFlags(Options), Down);
+  const bool Cut = !QStringView(Text).mid(End).trimmed().isEmpty();
+  QStringList Lines = Text.left(End).split(QLatin1Char('\n'));
+  // Marked before it is cut to the width, so that it never gets two marks.
+  if (Cut) Lines.last() = WithCutMark(Lines.last(), Options.Mnemonics);
+  for (QString &Line : Lines) Line = Canvas->ElidedText(Line, Across);
+  return Lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TLabelPlacement PlaceHintLabel(const TLabelGeometry &G) {
@@ -78,7 +146,7 @@
   // Beside the child the text aligns across the band's depth and along the
   // child's height, and keeps S from the band's ends; above or below it, along
   // the child's width and across the band's depth, with S already between them.
-  const bool Beside = G.Position == tpLeft || G.Position == tpRight;
+  const bool Beside = IsBeside(G.Position);
   const int Across = Beside ? W : CW;
   const int Down = Beside ? CH : W;
   const int Inset = Beside ? S : 0;
@@ -89,7 +157,7 @@
     case thRight: DX = Across - TW - Inset; break;
   }
   switch (G.VPosition) {
-    case tvTop: DY = Beside ? -1 : 0; break;
+    case tvTop: DY = Beside ? -TopRise : 0; break;
     case tvCenter: DY = Half(Down) - Half(TH); break;
     case tvBottom: DY = Down - TH; break;
   }
@@ -164,12 +232,13 @@
 void THintLabelPass::LaidOutLabel(int Left, int Top, int Width, int Height, const QString &Text) {
   TCanvas *C = FCanvas;
   const int Flags = TextFlags(FOptions);
+  // Eliding cuts the text to the band both ways: lines too many for its height
+  // go first, then each one left is cut to its width.
   QString Shown = Text;
   if (FOptions.Elide) {
     const int Room = TextRoom(FStyle, Width);
-    QStringList Lines = FOptions.Lines ? Text.split(QLatin1Char('\n')) : QStringList{Text};
-    for (QString &Line : Lines) Line = C->ElidedText(Line, Room);
-    Shown = Lines.join(QLatin1Char('\n'));
+    Shown = FOptions.Lines ? ElidedLines(C, Text, FOptions, Room, LineRoom(FStyle, Height))
+                           : C->ElidedText(Text, Room);
   }
   const TSize Extent = C->TextExtent(Shown, Flags);
   const TLabelPlacement P = PlaceLabel(FStyle, Left, Top, Width, Height, Extent.cx, Extent.cy);
@@ -211,6 +280,5 @@
 
 int TextRoom(const THintLabelStyle &Style, int ChildWidth) {
   // Beside the child the text keeps the inter-space from it (see PlaceHintLabel).
-  const bool Beside = Style.Position == tpLeft || Style.Position == tpRight;
-  return Beside ? Style.Width - std::max<int>(Style.InterSpace, 0) : ChildWidth;
-}
+  return IsBeside(Style.Position) ? Style.Width - std::max<int>(Style.InterSpace, 0) : ChildWidth;
+}
